An explanation window that follows the calculation refreshes only its text, text colour and label texts. If the settings after a calculation have fewer labels, the extra ones keep showing values from the previous case. If they replace the picture with a text, such as a failure message, the old picture stays and the message never appears. A changed picture, heading or caption is ignored too. After each calculation, an open window should show what its current settings describe, including the size and the labels' number, places and frames, so that nobody reads outdated results. Windows without a settings function stay as they are.

The window builds its children in the constructor: an optional heading, then either a picture or a text, then the extra labels. `ShowLastCalculation` later replaces `settings_` with a fresh result of `source_`, but it applies only a small part of it. It sets the text and its colour when `stress_text` exists, and it sets the label texts up to the shorter of the two label lists. Everything else in the new settings is stored and then has no effect on the children.

The cause is that building and refreshing are two separate pieces of code with different coverage. The constructor knows how to turn settings into children, while the refresh knows only how to overwrite some texts. A window that follows the calculation is meant to show each outcome at once, a failure included, and never the results of the case before. The present refresh keeps that promise only if the settings have the same shape after every calculation.

Take a window with a text and two extra labels, the second reading "1200". The next calculation fails, and the settings function returns a failure text and no labels. At present the text changes, but the loop condition `k < settings_.labels.size()` is false at `k = 0`, so both labels stay and "1200" still stands under the failure message. With the new code, both labels are deleted after the text is filled, and only the failure text remains.

The second example is a window opened with a picture. The next settings have a null `picture` and the text "Calculation failed, no results". Today `stress_text` is null in such a window, so the text is set nowhere and the old picture remains. After the change, `Picture1` is deleted and reset to null, a text label is created in its place with the new text, and `ShowTextColour` then gives it its colour.

I want one routine that makes a window match its settings, used both by the constructor and after a calculation. That way the two cannot drift apart again, because anything a freshly opened window shows is also what a refreshed one shows. Extending the refresh with special cases for missing labels and for a swapped picture would leave a second copy of the construction rules, which is how the present gap arises.

The routine can be a function local to this source file, `ShowSettings`, because the children it handles are public members of `ExplanationWindow`: `Label1`, `Picture1`, `stress_text` and `labels`. The class declaration therefore stays as it is. `ShowTextColour` is a private member, so the constructor and `ShowLastCalculation` call it themselves after `ShowSettings`, and only when a text label exists.

Another way would be to delete all children and build them again after each calculation. That is shorter, but it would invalidate every label pointer on each calculation, even if only a number changed. Other code, tests included, probably keeps such pointers for a while. So I reuse an existing child wherever the new settings still need one, create those that are missing and delete those that are surplus. Labels continue to be matched by index, as they are now.

Reuse means that every property must be set in both directions. The constructor only ever turns a frame on, so a reused label that was framed would keep its box when the new settings have `framed` false. `FillLabel` therefore sets either `QFrame::Box` with centred alignment or `QFrame::NoFrame` with top-left alignment. It also sets the name, geometry, font and text each time, so nothing of the label's previous role survives.

Two Qt details matter when children are created in a window that is already open. A child added to a visible parent stays hidden until it is shown, so each child gets an explicit `show()`. A new child is also stacked above its siblings, so a new picture could cover extra labels that lie on it. Raising the heading, then the content, then the labels in order restores the stacking that construction gives, and it changes nothing in the constructor itself.

The event filter has to follow the same path. The picture, the text and the extra labels must have the window as their filter so that a left click on them closes it, and this must hold for children created later. I put creation and filter installation together in `ClosingLabel`, so a reused child is not registered again. The heading is created without the filter, exactly as before. A deleted child's member is set to null or taken out of `labels`, so no stale pointer remains for the filter to compare with.

The picture is now drawn after every calculation of a window that has a settings function, where it was previously drawn once. This is needed because a drawing may depend on values that have changed, and two `std::function` objects cannot be compared to find out whether it has. The painting steps themselves stay the same, including ending the painter before the pixmap is handed over. It still has to be checked that the existing drawings hold their data by value, since they can now run long after the window is opened.

The caption moves into `ShowSettings`, so it also follows the settings. The size is handled separately: the constructor keeps `SetFixedDialogFrame`, which shapes the window frame as well, and that may involve window flags, whose change hides an open window in Qt. After a calculation I use `setFixedSize` with the same twips conversion, so unchanged settings should leave the size as it is. The object name of the window is deliberately not updated, because it is what identifies an open window when the same explanation is requested again.

A window without a settings function still returns at the first line of `ShowLastCalculation`, so nothing about it changes after it is opened. For a window whose settings keep their shape, the visible result is the same as today, apart from any differences in the picture, heading, caption, size or label layout that the settings themselves ask for. Deleting children directly is safe as long as the refresh does not run inside one of their own event handlers, and since it follows a calculation of the owner, that is probably never the case.

Tests should open a window with a settings function whose result can be switched, then call `ShowLastCalculation`. They should pin down that surplus labels disappear, that added labels are visible and close the window on a left click, and that a frame can be both gained and lost. They should also switch from picture to text and back, checking that exactly one of `Picture1` and `stress_text` is non-null each time. A last check should confirm that label pointers survive when only texts change.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size, non-modal explanation dialog from an ExplanationSettings: an optional
- * heading, then either a pixmap painted once by the settings' drawing or a text label, then any
- * extra labels. Every child filters its own mouse events so that a left click on it closes the
- * window. A window bound to a settings function refreshes only its text, text colour and label
- * texts in ShowLastCalculation. ShowExplanation reuses a visible window of the same object name
- * instead of opening a second one.
+ * heading, then either a pixmap painted by the settings' drawing or a text label, then any extra
+ * labels. The window filters the mouse events of the picture, the text and the extra labels so
+ * that a left click on one closes it. A window bound to a settings function shows its new settings
+ * in full in ShowLastCalculation: children are reused, created or deleted as the settings need.
+ * ShowExplanation reuses a visible window of the same object name instead of opening a second one.
  */
 #include "shell/qt/explanation_window.h"
 
@@ -25,16 +25,73 @@
 
 // Labels wrap their words and are anchored top-left, so a text longer than its place grows
 // downward and is cut off at the label's bottom.
-QLabel* Label(QWidget* parent, const QString& name, const QRect& place, double points, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// A framed label is a centred value box instead. The label may have shown something else before.
+void FillLabel(QLabel* label, const QString& name, const QRect& place, double points, const QString& text,
+               bool framed = false) {
   label->setObjectName(name);
   label->setGeometry(place);
   QFont font("Arial");
   font.setPointSizeF(points);
   label->setFont(font);
   label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+  label->setAlignment(framed ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  label->raise();
+  label->show();
+}
+
+// A new child with the window as its event filter. That is how a click on it reaches eventFilter
+// and closes the window.
+QLabel* ClosingLabel(ExplanationWindow* window) {
+  auto* label = new QLabel(window);
+  label->installEventFilter(window);
   return label;
+}
+
+// Makes the caption and the children those of the settings, in a new window or an open one. Each
+// child is raised in turn, so the stacking is always heading, content, labels, and shown, because
+// a child added to an open window starts hidden.
+void ShowSettings(ExplanationWindow* window, const ExplanationSettings& settings) {
+  window->setWindowTitle(settings.caption);
+  if (settings.heading.isEmpty()) {
+    delete std::exchange(window->Label1, nullptr);
+  } else {
+    if (window->Label1 == nullptr) window->Label1 = new QLabel(window);
+    FillLabel(window->Label1, "Label1", Place(settings.headingTwips), 12, settings.heading);
+  }
+  const QRect content = Place(settings.contentTwips);
+  if (settings.picture) {
+    delete std::exchange(window->stress_text, nullptr);
+    QPixmap pixmap(content.size());
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    settings.picture(painter, content.size());
+    // The painter must be ended before the pixmap is handed to the label, or the label could show
+    // an unfinished image.
+    painter.end();
+    if (window->Picture1 == nullptr) window->Picture1 = ClosingLabel(window);
+    window->Picture1->setObjectName("Picture1");
+    window->Picture1->setGeometry(content);
+    window->Picture1->setPixmap(pixmap);
+    window->Picture1->raise();
+    window->Picture1->show();
+  } else {
+    delete std::exchange(window->Picture1, nullptr);
+    if (window->stress_text == nullptr) window->stress_text = ClosingLabel(window);
+    FillLabel(window->stress_text, settings.textName, content, settings.textPoints, settings.text);
+  }
+  // Labels are matched by index; surplus ones go, so that none keeps a value of the case before.
+  while (window->labels.size() > settings.labels.size()) {
+    delete window->labels.back();
+    window->labels.pop_back();
+  }
+  while (window->labels.size() < settings.labels.size()) window->labels.push_back(ClosingLabel(window));
+  for (size_t k = 0; k < settings.labels.size(); ++k) {
+    const ExplanationLabel& extra = settings.labels[k];
+    FillLabel(window->labels[k], extra.name, Place(extra.twips), 9, extra.text, extra.framed);
+  }
 }
 
 }  // namespace
@@ -42,7 +99,6 @@
 ExplanationWindow::ExplanationWindow(QWidget* owner, ExplanationSettings settings)
     : QDialog(owner), settings_(std::move(settings)) {
   setObjectName(settings_.name);
-  setWindowTitle(settings_.caption);
   setFont(QFont("Arial", 9));
   setModal(false);
   SetFixedDialogFrame(this, TwipsSize(settings_.clientTwips.width(), settings_.clientTwips.height()));
@@ -51,42 +107,8 @@
   background.setColor(QPalette::Window, palette().color(QPalette::Base));  // the system's window colour
   setPalette(background);
 
-  if (!settings_.heading.isEmpty()) {
-    Label1 = Label(this, "Label1", Place(settings_.headingTwips), 12, settings_.heading);
-  }
-  const QRect content = Place(settings_.contentTwips);
-  if (settings_.picture) {
-    // The drawing is painted once, at construction, into a white pixmap of the content's pixel
-    // size. Later calculations never repaint it.
-    QPixmap pixmap(content.size());
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    settings_.picture(painter, content.size());
-    // The painter must be ended before the pixmap is handed to the label, or the label could show
-    // an unfinished image.
-    painter.end();
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(content);
-    Picture1->setPixmap(pixmap);
-    // Each child gets this window as its event filter. That is how a click on it reaches
-    // eventFilter and closes the window.
-    Picture1->installEventFilter(this);
-  } else {
-    stress_text = Label(this, settings_.textName, content, settings_.textPoints, settings_.text);
-    stress_text->installEventFilter(this);
-    ShowTextColour();
-  }
-  for (const ExplanationLabel& extra : settings_.labels) {
-    QLabel* label = Label(this, extra.name, Place(extra.twips), 9, extra.text);
-    if (extra.framed) {
-      label->setFrameShape(QFrame::Box);
-      label->setAlignment(Qt::AlignCenter);
-    }
-    label->installEventFilter(this);
-    labels.push_back(label);
-  }
+  ShowSettings(this, settings_);
+  if (stress_text != nullptr) ShowTextColour();
 }
 
 void ExplanationWindow::ShowTextColour() {
@@ -101,13 +123,11 @@
   // Without a settings function the window keeps the settings it was built with.
   if (!source_) return;
   settings_ = source_();
-  if (stress_text != nullptr) {
-    stress_text->setText(settings_.text);
-    ShowTextColour();
-  }
-  // Labels are matched by index up to the shorter of the two lists. New settings can change the
-  // texts but not add, remove or move labels.
-  for (size_t k = 0; k < labels.size() && k < settings_.labels.size(); ++k) labels[k]->setText(settings_.labels[k].text);
+  // Only the size is set again, not the frame. The object name stays too: it identifies the open
+  // window.
+  setFixedSize(TwipsSize(settings_.clientTwips.width(), settings_.clientTwips.height()));
+  ShowSettings(this, settings_);
+  if (stress_text != nullptr) ShowTextColour();
 }
 
 bool ExplanationWindow::eventFilter(QObject* watched, QEvent* event) {
